The enclosure element tests say little about what a write does to the other fans. After a refused SES fan speed only the error code is checked. After identify writes one fan's JSON is compared, and after the alarm writes only fan 0's identify is read. A control write that disturbed a neighbouring fan's speed could pass unnoticed. We want the tests to show that SES fan speed, identify and alarm writes leave the other fans' speeds alone, across both sub-enclosures of enclosure 0, that refused SES speeds change nothing, and that SAF-TE speeds are stored per fan.

The control writes in this file travel in a page that covers many elements, so a write has two obligations: it must change the element it names, and it must leave the others alone. The present checks are good at the first and thin on the second. The gap is widest for fan speeds, because a cooling element carries its speed code along with its identify bit.

The refusal loop in the SES fan speed test shows the gap plainly. For each `Case` it expects -1 from `SetFanSpeed` and the right value from `LastApiCode()`, and then it moves on. If speed code 6 on fan 2 were refused with `kApiFanSpeedRefused` but had also altered fan 0, the loop would still pass. A refusal is only half described by its error code; the other half is that the enclosure is as it was.

The identify test ends by comparing the JSON of one fan, index 1 of the first sub-enclosure, with speed 5 and rpm 5120. That is an exact check, but it covers one fan on one LUN. The alarm test ends by reading fan 0's identify, which proves that this one bit survives and says nothing about speed. In both tests a wrong mask or a wrong element offset could move another fan's speed without any check failing.

What I need is a compact way to state the speeds of a whole enclosure. I give the fixture a helper, `FanSpeeds`, which lists the fans with `GetFanIdList` and collects the `Outcome` of `GetFanSpeed` for each one in list order. Because it goes through `Outcome`, a fan that is not installed appears as its API error text instead of breaking the list. One comparison then covers every listed fan, and a mismatch prints all the values side by side.

The alternative is to compare the JSON of the whole enclosure before and after each write. I decide against it because the host may store a fan in more than one form: the fixture probably gives the second sub-enclosure's fans as a count, and a write to one of them turns that count into an array. A raw comparison would then report a difference that is not a change of any speed. Reading through the public library avoids this, and it is also what a caller observes.

For the refusals I take the speeds once, after the successful write, and compare them after each refused one. The order inside the loop matters: `LastApiCode()` has to be checked before `FanSpeeds` runs, since reading the uninstalled fan fails as well and would replace the recorded error. After the loop I set fan 2 to code 2, which it offers. The list then has to be "6", the text for `kApiFanMissing`, and "2". This shows that the earlier refusal concerns the code and not the fan.

A separate test covers enclosure 0, whose fan numbers run across two sub-enclosures. It starts from the speeds 3, 5, 0, 3, 3. Setting fan 4 to code 6 has to give 3, 5, 0, 3, 6, and the JSON at LUN 1, index 1 has to hold 6. Setting fan 1 to code 2 then gives 3, 2, 0, 3, 6, and setting fan 3 to code 1 gives 3, 2, 0, 1, 6. I let the changes accumulate so that a later write which undoes an earlier one on the other LUN is caught too. Checking the JSON position as well as the library's reading guards against a write and a read that share the same wrong offset.

To see what this adds, suppose an identify write to fan 4 also reset its speed to 0. Under the present lines the final identify check looks only at the first sub-enclosure's fan, still finds speed 5 and rpm 5120, and passes. With the speed list the reading becomes 3, 5, 0, 3, 0 against the expected 3, 5, 0, 3, 3, and the test fails with the wrong fan in plain view. The same expected list closes the alarm test, because neither muting nor tones should touch a fan.

SAF-TE needs a different check, since its fans do not report a speed through the library. There I read the stored `speed` from the host's JSON instead. At present the write of code 3 to fan 0 is checked only for its return value, so a write that landed on fan 1 would pass. Now fan 0 has to hold 1, the stored speed for code 3, while fan 1 still holds 4 from the last code it was given.

The starting speeds of enclosure 0 are spelled out and not captured at run time, so a change to the shared fixture will show up here, which I think is right for a test that is about exact values. I leave out two related questions, namely whether an invalid code sends any SCSI command at all and what codes above 7 do. Both still have to be checked in the library before a test can fix an answer. No existing expectation is loosened, and the library itself does not change.

@@ -84,6 +84,17 @@
         ObjectId id = ElementId(enclosure, row.kind, row.number < limit ? row.number : 0);
         id[ObjectId::kNumber] = row.number;
         return id;
+    }
+    // The speed of every fan the enclosure lists, in list order, each as Outcome gives it: a fan
+    // that is not installed shows as its "api N".
+    static std::vector<std::string> FanSpeeds(const ObjectId& enclosure) {
+        ObjectIdList16 fans;
+        fans.clear();
+        EXPECT_EQ(Api::GetFanIdList(enclosure, &fans), 0);
+        std::vector<std::string> speeds;
+        for (std::size_t i = 0; i < fans.size(); ++i)
+            speeds.push_back(Outcome(Read(Api::GetFanSpeed), fans.ids[i]));
+        return speeds;
     }
     // Runs each row and labels any mismatch with the row's name.
     void Check(const ObjectId& enclosure, const std::vector<Row>& rows) {
@@ -440,6 +451,8 @@
         uint8_t code;
         uint32_t error;
     };
+    // The speeds after the write above, which no refused speed may change.
+    const std::vector<std::string> speeds = FanSpeeds(e3);
     // Code 0 is rejected as invalid, the uninstalled fan answers missing, and code 6 is outside
     // fan 2's speeds and is refused.
     for (const Case& c :
@@ -448,7 +461,38 @@
         SCOPED_TRACE(c.name);
         ClearTraffic();
         EXPECT_EQ(Api::SetFanSpeed(ElementId(e3, kKindFan, c.fan), c.code), -1);
+        // Checked before the speeds are read: the uninstalled fan's read records an error too.
         EXPECT_EQ(LastApiCode(), c.error);
+        EXPECT_EQ(FanSpeeds(e3), speeds);
+    }
+    // Fan 2 still takes a speed it offers, and the other fans keep theirs.
+    ASSERT_EQ(Api::SetFanSpeed(ElementId(e3, kKindFan, 2), 2), 0);
+    EXPECT_EQ(FanSpeeds(e3), (std::vector<std::string>{"6", Api(kApiFanMissing), "2"}));
+}
+
+// Fan numbers run across the two sub-enclosures of e0: a speed lands on the fan it names and
+// leaves the others, on either LUN, at theirs.
+TEST_F(EnclosureElements, SesFanSpeedChangesOnlyTheFanItNames) {
+    emulator::EmulatedHost& host = StartHost();
+    const ObjectId e0 = EnclosureId(kSes, 0);
+    ASSERT_EQ(FanSpeeds(e0), (std::vector<std::string>{"3", "5", "0", "3", "3"}));
+    struct Case {
+        uint8_t fan;
+        uint8_t code;
+        size_t lun;
+        size_t index;
+        std::vector<std::string> speeds;
+    };
+    // The writes add up: each row expects what the rows before it set as well.
+    const Case cases[] = {{4, 6, 1, 1, {"3", "5", "0", "3", "6"}},
+                          {1, 2, 0, 1, {"3", "2", "0", "3", "6"}},
+                          {3, 1, 1, 0, {"3", "2", "0", "1", "6"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fan " + std::to_string(c.fan));
+        ASSERT_EQ(Api::SetFanSpeed(ElementId(e0, kKindFan, c.fan), c.code), 0);
+        EXPECT_EQ(FanSpeeds(e0), c.speeds);
+        const json& fans = HostEnclosure(host, kSes, 0)["sub_enclosures"][c.lun]["fans"];
+        EXPECT_EQ(fans[c.index].value("speed", 0), c.code);
     }
 }
 
@@ -496,6 +540,8 @@
     const json& fan1 = HostEnclosure(host, kSes, 0)["sub_enclosures"][0]["fans"][1];
     // Fan 1 of LUN 0 still holds exactly its two fixture fields, with no identify key added.
     EXPECT_EQ(fan1, (json{{"speed", 5}, {"rpm", 5120}}));
+    // Every fan on both LUNs keeps its speed, fan 4 included, whose identify was written.
+    EXPECT_EQ(FanSpeeds(e0), (std::vector<std::string>{"3", "5", "0", "3", "3"}));
 }
 
 TEST_F(EnclosureElements, SesAlarmMuteAndTonesTouchOnlyTheAlarm) {
@@ -528,6 +574,7 @@
     EXPECT_EQ(Outcome(Read(Api::GetAlarmState), alarm), "0");
     // The alarm writes selected no other element.
     EXPECT_EQ(Outcome(Read(Api::GetFanIdentify), fan), "1");
+    EXPECT_EQ(FanSpeeds(e0), (std::vector<std::string>{"3", "5", "0", "3", "3"}));
 }
 
 // Each case merges its change into e3's JSON with update, which replaces whole top-level keys, so
@@ -790,6 +837,10 @@
     }
     // Fan 0 takes a speed as well; number 2 is past the enclosure's two fans.
     EXPECT_EQ(Api::SetFanSpeed(ElementId(EnclosureId(kSafte, 1), kKindFan, 0), 3), 0);
+    // Code 3 stores 1 on fan 0, while fan 1 keeps the 4 of the last code it was given.
+    const json& fans = HostEnclosure(host, kSafte, 1)["fans"];
+    EXPECT_EQ(fans[0].value("speed", -1), 1);
+    EXPECT_EQ(fans[1].value("speed", -1), 4);
     ObjectId none = fan;
     none[ObjectId::kNumber] = 2;
     EXPECT_EQ(Api::SetFanSpeed(none, 3), -1);
